The tests for starting the window program without a display leave combinations unchecked. The different ways of choosing a platform (X11, Wayland, a command line option) are tried on a German system alone, so a message that ignored the interface language there would pass. A stored language choice is never tried together with a program found on the PATH, nor against several contrary language variables at once. Please check each way of choosing the platform in German and English, from the system and from the stored choice, and cover those combinations of language, choice and PATH. Existing checks must stay.

Two tests deal with the message that the window program prints when no display can be reached. WithoutADisplayTheWindowPointsToTheCommandLine varies how the platform is chosen, and its loop puts "LANG=de_DE.UTF-8" into the environment of every run. It then looks for "Kein Bildschirm gefunden" in standard error. The other test varies the language and the PATH, but it always unsets QT_QPA_PLATFORM. The two dimensions therefore never meet.

That matters because the platform can be chosen in several ways, and the program probably has to recognise each of them before Qt starts. If one of those ways printed a fixed German text, nothing here would notice. Take the case "X11 then Wayland". Today it runs with a German LANG and its check of the wording passes as soon as the German opening words appear, whether or not the program looked at the language at all.

The second test has a similar gap within its own table. The cases "English chosen" and "German chosen" both use "/bin" as the PATH, so they expect the full path of the executable. The bare command name is expected only where the language comes from the system. Stored choice and command name are two independent parts of one message, and their combination deserves a check of its own.

I want to cross the platform cases with a small table of languages instead of writing out every pair by hand. Six ways of choosing a platform and four ways of arriving at a language give 24 runs. Written as individual cases, they would bury the platform choices that the existing table shows clearly. A nested loop keeps that table as it is, and a new platform case is automatically tried in every language.

The four language entries are a German system, an English system, English chosen on a German system, and German chosen on an English system. The last two are the interesting ones, because the system and the stored choice disagree. A run that read only LANG would print the wrong language in both. Each entry names the opening words that must appear and those of the other language, which must be absent. Without the second check, a message printed in both languages would pass.

As an example, "X11 chosen" currently runs once, with LANG set to de_DE.UTF-8, and must contain "Kein Bildschirm gefunden". With the language table it also runs with LANG set to en_US.UTF-8. That run must contain "No display found" and must not contain the German words. The exit status of 1, the hint "brinquell --cli hilfe" and the absence of "Reinstalling" are required in all four runs.

I keep comparing fragments in this test. The exact text is already pinned in the other test, where standard error must equal the whole message for an unset platform. With xcb or wayland chosen, the present checks promise only the opening words, the command and the absence of Qt's advice. Demanding equality there would assert something that these lines do not establish, such as that no other line ever reaches standard error.

Both tests also prepare nearly the same environment: an empty runtime folder named by XDG_RUNTIME_DIR, and language variables taken away so that the caller's own settings do not leak in. Since the first test now needs a different LANG per run, its fixed value has to go anyway. I move this preparation into noDisplayEnvironment, which extends headlessEnvironment. It unsets the platform and language variables, and each test then appends its own values.

The order of these entries matters, because a bare name removes a variable and "KEY=value" sets it. The language test already relies on a removal followed by a setting: it removes LC_MESSAGES, and the case "English messages" then sets it. The same pattern now serves LANG and QT_QPA_PLATFORM. No language entry needs LANG twice, so I never depend on what two settings of one variable in the same list would do.

The stored choice is currently given as the whole text of the settings file. With more cases using it, in two tests, repeating that JSON would be noisy. I let the tables hold only the language code, or null when nothing is stored, and storeLanguageChoice builds the file. For "en" it writes the same bytes as the literal does today, at the same path under the config folder, so the two existing cases run unchanged.

In the language test I add the missing combinations. "English chosen, on the PATH" has a German LANG, a stored "en" and the PATH "{bin}:/usr/bin", and it expects the English message with the bare command name. Today the nearest case uses "/bin" and expects the full path. A German counterpart covers the opposite direction. Another case sets LANGUAGE, LC_MESSAGES and LANG all to German and stores "en", because a stored choice must win over all of them and not merely over LANG.

For the system's language, two German cases mirror existing English ones: LC_MESSAGES set to German over an English LANG, and a LANGUAGE list that starts with "de". The existing list "fr:en:de" yields English, which would also be the result of a program that treated any LANGUAGE value as English. "LANGUAGE=de:en" with an English LANG has to give German, so it shows that the list is really read from its first entry.

The PATH lookup gets three further cases. With "{bin}:{other}" this program comes first, so the bare name is right even though another program of that name follows. With "{other}" alone the name exists but leads elsewhere, so the full path is needed. The reversed order "{other}:{bin}" exists for German, and I add it in English. Together they separate finding the name from finding this program under the name.

The cost is time: the first of the two tests goes from 6 process starts to 24, each of which ends at the missing display, so I accept it. Failures have to name the pair that failed, so I build a label from the platform case and the language entry and attach it to every check. The expected results follow from rules that the existing cases already pin separately, but the combined runs still have to be executed against the built program.

@@ -67,6 +67,24 @@
             "DISPLAY=", "WAYLAND_DISPLAY="};
 }
 
+// The same for a run that is to find no display: with a runtime folder that holds no Wayland
+// socket, and without the variables that choose the platform and the language. A test appends
+// its own values for them.
+std::vector<std::string> noDisplayEnvironment(const std::filesystem::path& base) {
+    std::filesystem::create_directories(base / "runtime");
+    auto env = headlessEnvironment(base);
+    env.insert(env.end(), {"XDG_RUNTIME_DIR=" + (base / "runtime").string(), "QT_QPA_PLATFORM", "LANG", "LANGUAGE",
+                           "LC_ALL", "LC_MESSAGES"});
+    return env;
+}
+
+// Stores `language` ("de", "en") as the user's choice, in the settings file that a run with one of
+// these environments over `base` reads.
+void storeLanguageChoice(const std::filesystem::path& base, const std::string& language) {
+    test::writeFile(base / "config" / "brinquell" / "settings.json",
+                    R"({"AppleLanguages": [")" + language + R"("]})");
+}
+
 // The headless modes start without the window's libraries, and without those that only some
 // runs need (HTTP, secret store, ZIP): the dynamic loader's own account of what it mapped names
 // none of them.
@@ -100,7 +118,8 @@
 }
 
 // Where no display can be reached, the window program says so and names the way to the command
-// line, instead of ending in the toolkit's abort.
+// line, in the interface language and however the platform was chosen, instead of ending in the
+// toolkit's abort.
 TEST(DispatchLibraries, WithoutADisplayTheWindowPointsToTheCommandLine) {
     struct Case {
         const char* name;
@@ -115,20 +134,38 @@
         {"X11 then Wayland", {"QT_QPA_PLATFORM=xcb;wayland"}, {}},
         {"chosen on the command line", {"QT_QPA_PLATFORM=offscreen"}, {"-platform", "xcb"}},
     };
+    const char* const german = "Kein Bildschirm gefunden";
+    const char* const english = "No display found";
+    struct Language {
+        const char* name;
+        const char* system;  // the system's language, as an entry of the environment
+        const char* chosen;  // the language stored as the user's choice, or null
+        const char* says;    // how the message begins
+        const char* absent;  // how it begins in the other language
+    };
+    const Language languages[] = {
+        {"German system", "LANG=de_DE.UTF-8", nullptr, german, english},
+        {"English system", "LANG=en_US.UTF-8", nullptr, english, german},
+        {"English chosen", "LANG=de_DE.UTF-8", "en", english, german},
+        {"German chosen", "LANG=en_US.UTF-8", "de", german, english},
+    };
     for (const auto& c : cases) {
-        test::TempDir base;
-        auto env = headlessEnvironment(base.path());
-        std::filesystem::create_directories(base.path() / "runtime");
-        env.push_back("XDG_RUNTIME_DIR=" + (base.path() / "runtime").string());
-        env.insert(env.end(), {"LANG=de_DE.UTF-8", "LANGUAGE", "LC_ALL", "LC_MESSAGES"});
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        std::vector<std::string> argv{test::brinquellExe().string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = test::runProcess(argv, env);
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find("Kein Bildschirm gefunden"), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find("brinquell --cli hilfe"), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << c.name << "\n" << r.err;
+        for (const auto& language : languages) {
+            const std::string where = std::string(c.name) + ", " + language.name;
+            test::TempDir base;
+            auto env = noDisplayEnvironment(base.path());
+            env.push_back(language.system);
+            env.insert(env.end(), c.env.begin(), c.env.end());
+            if (language.chosen) storeLanguageChoice(base.path(), language.chosen);
+            std::vector<std::string> argv{test::brinquellExe().string()};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            auto r = test::runProcess(argv, env);
+            EXPECT_EQ(r.status, 1) << where << "\n" << r.err;
+            EXPECT_NE(r.err.find(language.says), std::string::npos) << where << "\n" << r.err;
+            EXPECT_EQ(r.err.find(language.absent), std::string::npos) << where << "\n" << r.err;
+            EXPECT_NE(r.err.find("brinquell --cli hilfe"), std::string::npos) << where << "\n" << r.err;
+            EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << where << "\n" << r.err;
+        }
     }
 }
 
@@ -150,7 +187,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> env;
-        const char* settings;   // the settings file's text, or null
+        const char* chosen;     // the language stored as the user's choice, or null
         std::string path;       // "{bin}": a folder holding a link to the program by its name,
                                 // "{other}": one holding another program of that name
         std::string says;
@@ -161,16 +198,22 @@
         {"English system, on the PATH", {"LANG=en_US.UTF-8"}, nullptr, "{bin}:/usr/bin", english("brinquell")},
         {"English messages", {"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, nullptr, "/bin", english(exe)},
         {"first entry of LANGUAGE", {"LANGUAGE=fr:en:de", "LANG=de_DE.UTF-8"}, nullptr, "/bin", english(exe)},
-        {"English chosen", {"LANG=de_DE.UTF-8"}, R"({"AppleLanguages": ["en"]})", "/bin", english(exe)},
-        {"German chosen", {"LANG=en_US.UTF-8"}, R"({"AppleLanguages": ["de"]})", "/bin", german(exe)},
+        {"German messages", {"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, nullptr, "/bin", german(exe)},
+        {"German first in LANGUAGE", {"LANGUAGE=de:en", "LANG=en_US.UTF-8"}, nullptr, "/bin", german(exe)},
+        {"English chosen", {"LANG=de_DE.UTF-8"}, "en", "/bin", english(exe)},
+        {"German chosen", {"LANG=en_US.UTF-8"}, "de", "/bin", german(exe)},
+        {"English chosen, on the PATH", {"LANG=de_DE.UTF-8"}, "en", "{bin}:/usr/bin", english("brinquell")},
+        {"German chosen, on the PATH", {"LANG=en_US.UTF-8"}, "de", "/usr/bin:{bin}", german("brinquell")},
+        {"English chosen against several variables",
+         {"LANGUAGE=de", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"}, "en", "/bin", english(exe)},
         {"another program of the name first", {"LANG=de_DE.UTF-8"}, nullptr, "{other}:{bin}", german(exe)},
+        {"another program first, English system", {"LANG=en_US.UTF-8"}, nullptr, "{other}:{bin}", english(exe)},
+        {"another program of the name later", {"LANG=de_DE.UTF-8"}, nullptr, "{bin}:{other}", german("brinquell")},
+        {"another program of the name alone", {"LANG=de_DE.UTF-8"}, nullptr, "{other}", german(exe)},
     };
     for (const auto& c : cases) {
         test::TempDir base;
-        auto env = headlessEnvironment(base.path());
-        fs::create_directories(base.path() / "runtime");
-        env.insert(env.end(), {"XDG_RUNTIME_DIR=" + (base.path() / "runtime").string(), "QT_QPA_PLATFORM", "LANGUAGE",
-                               "LC_ALL", "LC_MESSAGES"});
+        auto env = noDisplayEnvironment(base.path());
         env.insert(env.end(), c.env.begin(), c.env.end());
         const fs::path bin = base.path() / "bin", other = base.path() / "other";
         fs::create_directories(bin);
@@ -179,7 +222,7 @@
         fs::permissions(other / "brinquell", fs::perms::owner_all);
         env.push_back("PATH=" + text::replaceAll(text::replaceAll(c.path, "{bin}", bin.string()), "{other}",
                                                  other.string()));
-        if (c.settings) test::writeFile(base.path() / "config" / "brinquell" / "settings.json", c.settings);
+        if (c.chosen) storeLanguageChoice(base.path(), c.chosen);
         auto r = test::runProcess({test::brinquellExe().string()}, env);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.says) << c.name;
